Correcting a track makes the gpswrok folder beside it before looking at the track itself. A track that is missing, unreadable or not a regular file therefore leaves an empty gpswrok folder behind, and so does a copy that fails after its folder was made for it. Users then find output folders with nothing in them.

A correction that fails should not leave behind an empty gpswrok folder that it made itself. Folders that already stood there must stay, as must any folder that holds something. When both the track and the folder are at fault, the track's failure should be the one reported.

correctFile settles the output folder first. It tries outDir.cd(outName), calls parent.mkdir(outName) when that fails, and only afterwards checks fi.isFile() and opens input. The two early returns that follow, "not a regular file" and input.errorString(), therefore come after the folder has been made. Further down, the failure branch after the copy calls output.cancelWriting() and returns, and a failed output.commit() returns as well. Neither of them does anything about the folder.

Take a folder trips that exists and has no gpswrok, and a path trips/a.gpx that does not exist. Today cd fails, mkdir succeeds, the second cd succeeds, and then input.open fails. The caller gets the system's reason, and trips/gpswrok stays behind empty. If I open the track first, the same call returns the same reason and no folder is ever made. A directory named a.gpx behaves alike: it still answers "not a regular file", but without the side effect.

Reordering covers only the failures that belong to the track. Suppose trips/a.gpx is readable and the disk fills up while the copy is written. By then the folder has to exist, because the copy is written inside it. Today failure is returned and an empty trips/gpswrok remains. For this case the function has to remember that it made the folder and take it away on the way out. There are several such returns after the folder is made, so I prefer a small guard object, NewFolder, whose destructor does the cleanup. Calling rmdir in each branch would work too, but a return added later could easily forget it.

The guard must act only on a folder this call made. parent.mkdir returns true only when it created the folder, so make() stores that result in made_. If gpswrok was there before, make() is never called. If another process creates it between the cd and the mkdir, mkdir returns false and the folder is not ours to remove. After a successful commit, keep() clears made_. The rmdir would fail anyway on a folder that holds the copy, but keep() states the intent and saves a pointless call.

QDir::rmdir removes only an empty folder, and that is the protection I rely on for everything else. If another run has put its own copy there in the meantime, the call fails and nothing is lost, so I ignore its result. One narrow race remains: another run may have found our folder but not yet created a file in it when we remove it. That run then reports that it cannot write. I accept this, since it needs two runs in one folder and a failure at that very moment, and no track or finished copy is harmed.

Order of destruction matters. The temporary file behind output lies in the folder, so it must be gone before rmdir can succeed. Locals are destroyed in reverse order, and newFolder is declared as soon as the track is open, before output is created. output therefore cleans up first. I put this in the comment on the class, because moving the declaration would break the cleanup silently.

The answer for a missing parent folder needs care. Today it is the fixed text "No such file or directory", given once cd and mkdir have both failed. I keep that text and its condition but test parent.exists() at the start, since the folder code now runs only after the track has been opened. Leaving it to input.errorString() could change the wording, for instance where the parent path names a file. One result does change: with an unreadable track in a folder where gpswrok cannot be made, the caller now gets the track's error instead of "cannot create the folder". That is the more useful of the two.

Tests should pin down that a missing track and a directory named like a track each leave the parent without gpswrok. They should also check that an empty gpswrok made beforehand survives a failure, and that a successful correction keeps its new folder and copy. A write failure after the folder is made is harder to provoke portably; a file size limit on Unix is probably the simplest way.

@@ -11,22 +11,42 @@
     return fi.suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0;
 }
 
+namespace
+{
+
+// An output folder that may have to be made for a copy. One made here is taken away again when
+// no copy came to stand in it, so that a failed run leaves no empty folder. To be declared before
+// the copy's temporary file, which is then gone by the time the folder is to go.
+class NewFolder
+{
+  public:
+    NewFolder(const QDir &parent, const QString &name) : parent_(parent), name_(name) {}
+    ~NewFolder()
+    {
+        if (made_)
+            parent_.rmdir(name_); // fails, as it should, where another run has put something in it
+    }
+    Q_DISABLE_COPY(NewFolder)
+
+    void make() { made_ = parent_.mkdir(name_); }
+    void keep() { made_ = false; }
+
+  private:
+    const QDir parent_;
+    const QString name_;
+    bool made_ = false; // by this run: a folder found there is never removed
+};
+
+} // namespace
+
 QString correctFile(QFileInfo fi)
 {
     if (!hasGpxSuffix(fi))
         return QString();
 
-    const QString outName = QString::fromUtf8(outputDirName);
     const QDir parent(fi.path());
-    QDir outDir(parent);
-    if (!outDir.cd(outName)) {
-        parent.mkdir(outName);
-        if (!outDir.cd(outName)) {
-            if (!parent.exists()) // the track's own folder is missing: say so, not the symptom
-                return QStringLiteral("No such file or directory");
-            return QStringLiteral("cannot create the folder %1").arg(parent.filePath(outName));
-        }
-    }
+    if (!parent.exists()) // the track's own folder is missing: say so, not the symptom
+        return QStringLiteral("No such file or directory");
 
     // Opening a pipe or a device would wait for a writer, or never end.
     if (fi.exists() && !fi.isFile())
@@ -34,6 +54,16 @@
     QFile input(fi.filePath());
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return input.errorString();
+
+    // The folder is made only now that there is a track to copy into it.
+    const QString outName = QString::fromUtf8(outputDirName);
+    QDir outDir(parent);
+    NewFolder newFolder(parent, outName);
+    if (!outDir.cd(outName)) {
+        newFolder.make();
+        if (!outDir.cd(outName))
+            return QStringLiteral("cannot create the folder %1").arg(parent.filePath(outName));
+    }
 
     // When the output folder leads back to the input's own folder, or the output name is a
     // link to the input, putting the copy in place would replace the input itself.
@@ -63,5 +93,6 @@
     }
     if (!output.commit())
         return QStringLiteral("cannot write %1: %2").arg(outFi.filePath(), output.errorString());
+    newFolder.keep();
     return QString();
 }
